The autoplay test plays just one generation with the default strategy. A rebirth that starts from an already reborn save is not checked, and neither is a whole run under each named strategy. The abilities in the printed line are matched but not compared with the save.

Check every rebirth of a run of several generations, under both random and greedy, as strictly as the single one is checked today, including what the next launch loads. Also check the printed abilities, and that the same seed plays the same run twice. The existing one-generation test must keep its name and its checks.

The present test runs the program with `--autoplay 1 --seed 5` and no strategy flag, then looks for one rebirth. That covers the step from a save that has never been reborn to the first reborn one. The second rebirth is a different case, because it starts from a nonzero reborn count, an existing best height and whatever permanent items the first generation bought. Nothing in this test reaches that case.

The single generation is built into the body of the test. The regular expression contains the literal text `generation 1`, `regex_match` has to cover the whole output with that one line, and the search through the states stops at the first one whose `reborn` is not 0. Raising the argument to 2 would therefore fail on correct output. The test has to change its structure, not just its flag.

There is also a gap inside the single-generation check. The pattern captures heart, tech and power as groups 5 to 7, but the test reads only groups 1, 3 and 4, which are the height, the prize and the medals. Suppose the line says `abilities heart 12` while the state before the rebirth holds `heart=15`. The present test passes, because any digits satisfy the pattern. `GenerationResult` documents those abilities as the ones at the championship, so they should equal the last state before the rebirth.

I separate the test into steps that work for any number of generations. `play` runs the program and fills a `PlayedRun` with the printed generations, the logged states and the position of each rebirth. `expectRebirth` holds the existing assertions about the states on either side of a rebirth, and `expectNextLaunchLoads` holds the existing comparison with the save on disk. The one-generation test then becomes a short caller with the same name, the same seed and the default strategy.

The simpler alternative is to copy the test body and adjust it for two generations. That would leave two long lists of rebirth rules to keep in step, and a third for the other strategy. Another option is to loop over strategies with one generation each, but that still misses the second rebirth. Keeping the rules in one function means a change to the rebirth is reflected in one place.

For the output, I apply the pattern repeatedly with `regex_search` and `match_continuous`. Each match must begin exactly where the previous one ended, and the loop ends only at the end of the output. Stray text before, between or after the lines still fails, as it does with `regex_match`. The pattern still includes the line break, so an unfinished last line fails too. The generation number becomes a captured group, and I compare it with the position of the line, so the first line must still say 1.

The parsed values go into `autoplay::GenerationResult`, which `AutoPlayer.h` already declares with the fields the line prints. A separate struct in the test would only duplicate it. Its height is a float where the test now uses a double, but the comparison with the saved score has a tolerance of 0.01, and the rounding error of a float at plausible heights is far below that.

For the states, I record every index at which `reborn` differs from the state before it. Take a log whose `reborn` values are 0, 0, 1, 1, 2. The present loop stops at index 2 and looks no further. The new loop gives indices 2 and 4, and each is checked against the state just before it. The loop starts at index 1, so `first - 1` is always a valid index. The number of rebirths must equal the number of printed generations, and each state after a rebirth must carry the generation number from its line.

The same pass over the states allows two modest checks across the whole run. The best height must never fall, since a rebirth keeps it, and the day must never go back within a generation. I do not require the day to rise by at most one between logged states. That is probably true, but it depends on how often the log is written, and I have no need to rely on it.

The existing check that nothing changes between the rebirth and the end of the run applies only to the last rebirth, because after an earlier one the game goes on. It therefore compares the last state with the state at the last recorded rebirth. The minimum of 30 states is multiplied by the number of generations, so a single generation keeps the same bound of 30.

Two details of GoogleTest matter here. A failed `ASSERT` in a helper ends only that helper, so the tests call `play` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to further checks on incomplete data. Also, `testing::Test` has a member function called `Run`, which would hide a struct of that name inside a test body, hence the name `PlayedRun`.

Each run needs its own folder, because the state log is opened for appending and the save would otherwise carry over. `PlayedRun` owns a `TempFolder`, so the folder lives as long as the object, and the next-launch check can still read the save from it. `runProgram` kills the program after 120 seconds by default, so `play` allows 120 seconds for each generation. A run of two is then not held to the limit meant for one.

The strategy header says that a seeded run repeats itself, and every test that fixes a seed depends on that. I play one generation twice with seed 5 in separate folders and compare the printed text and then each logged state. Comparing state by state names the first index that differs, which helps more than a mismatch between two whole files. I do not assert that different seeds give different runs, because nothing guarantees that.

The tests should pin down three things: the first rebirth as before, both rebirths of a two-generation run under `random` and `greedy` with the same strictness, and an identical replay from the same seed. The price is a longer test run, since four more generations are played for the strategies and two for the replay. I stop at two generations because the second is the first to start from a reborn save, and a third would repeat that situation.

@@ -1,5 +1,6 @@
-// Autoplay: a whole generation played by the program itself, the rebirth it ends
-// with as the next generation finds it, its flags, and a screen it cannot get past.
+// Autoplay: whole generations played by the program itself under either strategy,
+// each rebirth as the next generation finds it, the same run again from the same
+// seed, its flags, and a screen it cannot get past.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataManager.h"
 #include "EngineTest.h"
@@ -82,52 +85,100 @@
     return states;
 }
 
-TEST(Autoplay, OneGenerationEndsInTheNextWithTheRebirthsValues) {
+// One run of the program from a fresh save: its folder, what it printed and the states it passed
+// through. The folder goes with the object, so what is checked in it must be read before then.
+struct PlayedRun {
     TempFolder dir;
-    const fs::path data = dir.path() / "data";
-    const auto r = zwtest::runProgram(
-        dir.path(), {"--headless", "--fast", "--autoplay", "1", "--seed", "5", "--data-dir", data.string()},
-        {{"ZWOOP_STATE_LOG", (dir.path() / "states.txt").string()}});
+    std::string printed;
+    // The generations read from printed, in order.
+    std::vector<autoplay::GenerationResult> generations;
+    std::vector<SavedState> states;
+    // For each generation, the index in states of the first state after its rebirth.
+    std::vector<std::size_t> rebirths;
+
+    fs::path dataDir() const { return dir.path() / "data"; }
+    fs::path stateLog() const { return dir.path() / "states.txt"; }
+};
+
+// Plays `generations` generations with seed 5 and `flags` added, fills `run` and checks what holds
+// for the run as a whole. A failed ASSERT ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void play(PlayedRun& run, int generations, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"--headless", "--fast", "--autoplay", std::to_string(generations),
+                                     "--seed", "5", "--data-dir", run.dataDir().string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const auto r = zwtest::runProgram(run.dir.path(), args, {{"ZWOOP_STATE_LOG", run.stateLog().string()}},
+                                      120 * generations);
+    run.printed = r.out;
     // On failure only the last 4000 characters of stderr are shown: of 10000, those from 6000 on.
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
 
     std::smatch m;
     // The pattern contains a parenthesis followed by a quote, which would end a plain raw string,
     // hence the re delimiter.
-    const std::regex line(R"re(generation 1: height ([0-9.]+) m, title "([^"]+)", prize (\d+), medals (\d+), )re"
+    const std::regex line(R"re(generation (\d+): height ([0-9.]+) m, title "([^"]+)", prize (\d+), medals (\d+), )re"
                           R"re(abilities heart (\d+) tech (\d+) power (\d+)\n)re");
-    // regex_match has to cover the whole output, so a second generation's line or any stray text
-    // fails here too.
-    ASSERT_TRUE(std::regex_match(r.out, m, line)) << "one line for the one generation: " << r.out;
-    const double height = std::stod(m[1]);
-    const int prize = std::stoi(m[3]), medals = std::stoi(m[4]);
-
-    // The states just before and just after the rebirth, and the last one written.
-    const std::vector<SavedState> states = readStates(dir.path() / "states.txt");
-    ASSERT_GE(states.size(), 30u) << "thirty days pass through many states";
-    // Stops at the first state whose reborn is not 0. The two assertions below must come before
-    // the indexing, as they keep first - 1 and first inside the list.
-    std::size_t first = 0;
-    while (first < states.size() && states[first].num("reborn") == 0) ++first;
-    ASSERT_GT(first, 0u);
-    ASSERT_LT(first, states.size()) << "a rebirth happened";
-    const SavedState& before = states[first - 1];
-    const SavedState& after = states[first];
+    // Each match has to begin where the one before it ended, and the last has to reach the end of
+    // the output, so any stray text fails here too.
+    for (auto at = r.out.cbegin(); at != r.out.cend(); at = m[0].second) {
+        ASSERT_TRUE(std::regex_search(at, r.out.cend(), m, line, std::regex_constants::match_continuous))
+            << "one line for each generation and nothing else: " << r.out;
+        autoplay::GenerationResult g;
+        g.generation = std::stoi(m[1]);
+        g.height = std::stof(m[2]);
+        g.title = m[3].str();
+        g.prize = std::stoi(m[4]);
+        g.medals = std::stoi(m[5]);
+        g.heart = std::stoi(m[6]);
+        g.tech = std::stoi(m[7]);
+        g.power = std::stoi(m[8]);
+        run.generations.push_back(g);
+        EXPECT_EQ(g.generation, static_cast<int>(run.generations.size())) << "numbered in order from 1";
+    }
+    ASSERT_EQ(run.generations.size(), static_cast<std::size_t>(generations)) << r.out;
+
+    run.states = readStates(run.stateLog());
+    ASSERT_GE(run.states.size(), 30u * run.generations.size()) << "thirty days pass through many states";
+    EXPECT_EQ(run.states.front().num("reborn"), 0) << "the save is a fresh one";
+    // Starting at 1 gives every rebirth found a state before it.
+    for (std::size_t i = 1; i < run.states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        const SavedState& last = run.states[i - 1];
+        const SavedState& now = run.states[i];
+        EXPECT_GE(now.num("best"), last.num("best")) << "the best height never falls";
+        if (now.num("reborn") != last.num("reborn")) {
+            run.rebirths.push_back(i);
+        } else {
+            EXPECT_GE(now.num("day"), last.num("day")) << "only a rebirth turns the days back";
+        }
+    }
+    ASSERT_EQ(run.rebirths.size(), run.generations.size()) << "one rebirth for each generation";
+    EXPECT_EQ(run.states.back().fields, run.states[run.rebirths.back()].fields)
+        << "the story and the room change nothing before the first day";
+}
+
+// Checks one rebirth: the states just before and just after it, and the line printed for the
+// generation that it ended.
+void expectRebirth(const SavedState& before, const SavedState& after, const autoplay::GenerationResult& printed) {
     EXPECT_EQ(before.num("day"), 30) << "the championship ends the generation";
-    EXPECT_NEAR(before.num("score"), height, 0.01) << "the height printed is the one jumped";
-
-    EXPECT_EQ(after.num("reborn"), 1);
+    EXPECT_NEAR(before.num("score"), printed.height, 0.01) << "the height printed is the one jumped";
+    // The abilities printed are those of the championship, not the new draw.
+    EXPECT_EQ(before.num("heart"), printed.heart);
+    EXPECT_EQ(before.num("tech"), printed.tech);
+    EXPECT_EQ(before.num("power"), printed.power);
+
+    EXPECT_EQ(after.num("reborn"), printed.generation);
     EXPECT_EQ(after.num("day"), 1);
     EXPECT_EQ(after.num("hp"), 100);
     EXPECT_EQ(after.num("score"), 0);
     EXPECT_EQ(after.num("remodel"), 0);
     EXPECT_EQ(after.num("shop"), 0);
-    EXPECT_EQ(after.num("medal"), before.num("medal") + prize) << "the prize is paid with the rebirth";
+    EXPECT_EQ(after.num("medal"), before.num("medal") + printed.prize) << "the prize is paid with the rebirth";
     // Ties the saved medals to the count in the printed line, which is therefore the one after the
     // prize.
-    EXPECT_EQ(after.num("medal"), medals);
+    EXPECT_EQ(after.num("medal"), printed.medals);
     EXPECT_EQ(after.num("best"), before.num("best"));
-    EXPECT_GE(after.num("best") + 0.01, height);
+    EXPECT_GE(after.num("best") + 0.01, printed.height);
     // The permanent items stay, the others go; each permanent item adds 2 to its
     // ability's new draw (1..9, or 31..61 for a genius).
     const char* abilities[3] = {"heart", "tech", "power"};
@@ -151,13 +202,24 @@
     EXPECT_EQ(after.calendar[9], DayEventRehearsal);
     EXPECT_EQ(after.calendar[29], DayEventChampionship);
     for (int d : {9, 19, 29}) EXPECT_EQ(after.calendar[static_cast<std::size_t>(d - 1)], DayEventPostcard);
-    EXPECT_EQ(states.back().fields, after.fields) << "the story and the room change nothing before the first day";
-
-    // What the next launch loads is that state.
+}
+
+// Checks every rebirth of `run`.
+void expectRebirths(const PlayedRun& run) {
+    for (std::size_t i = 0; i < run.rebirths.size(); ++i) {
+        SCOPED_TRACE("generation " + std::to_string(i + 1));
+        const std::size_t first = run.rebirths[i];
+        expectRebirth(run.states[first - 1], run.states[first], run.generations[i]);
+    }
+}
+
+// What the next launch loads is the last state that `run` logged.
+void expectNextLaunchLoads(const PlayedRun& run) {
+    const fs::path data = run.dataDir();
     std::string lastLine;
     // Read again as raw text, because the parsed states no longer hold the line in its original
     // form for the comparison below.
-    std::istringstream log(zwtest::readWholeFile(dir.path() / "states.txt"));
+    std::istringstream log(zwtest::readWholeFile(run.stateLog()));
     for (std::string l; std::getline(log, l);)
         if (!l.empty()) lastLine = l;
     zw::FileUtils::instance().setWritablePath(data.string() + "/");
@@ -168,6 +230,36 @@
     EXPECT_EQ(autoplay::describeSave(), lastLine);
     DataManager::destroyForTests();
     zw::Settings::instance().close();
+}
+
+TEST(Autoplay, OneGenerationEndsInTheNextWithTheRebirthsValues) {
+    PlayedRun run;
+    ASSERT_NO_FATAL_FAILURE(play(run, 1));
+    expectRebirths(run);
+    expectNextLaunchLoads(run);
+}
+
+// The second generation is the first to start from a reborn save, with a best height and the
+// permanent items that the one before it bought.
+TEST(Autoplay, EachOfTwoGenerationsEndsInTheNextUnderEitherStrategy) {
+    for (const char* strategy : {"random", "greedy"}) {
+        SCOPED_TRACE(strategy);
+        PlayedRun run;
+        ASSERT_NO_FATAL_FAILURE(play(run, 2, {"--strategy", strategy}));
+        expectRebirths(run);
+        expectNextLaunchLoads(run);
+    }
+}
+
+TEST(Autoplay, TheSameSeedPlaysTheSameRun) {
+    PlayedRun once, again;
+    ASSERT_NO_FATAL_FAILURE(play(once, 1));
+    ASSERT_NO_FATAL_FAILURE(play(again, 1));
+    EXPECT_EQ(once.printed, again.printed);
+    // State by state, so that a failure names the first one that differs.
+    ASSERT_EQ(once.states.size(), again.states.size());
+    for (std::size_t i = 0; i < once.states.size(); ++i)
+        ASSERT_EQ(once.states[i].fields, again.states[i].fields) << "state " << i;
 }
 
 TEST(Autoplay, FlagsThatDoNotGoTogetherAreRefused) {
